The code that cuts a run list into compression units is harder to check than it should be. `NextUnit` mixes walking the runs with working out start clusters and overflow, and it types the pieces in two separate loops that repeat the sparse test by hand. `ReGroupCompressDataRunList` counts its units with a nested conditional, a division and a remainder. Please simplify this so that the typing rules and the rounding up to whole units can be read at a glance. The pieces, types, counts and handling of overflowing runs that callers get must stay exactly as they are.

`NextUnit` currently does three jobs in one body. It walks the runs, it works out the first cluster of each piece including the overflow checks, and it decides the `eType` of the pieces once the unit has been collected. None of these is wrong, but a reader who wants to check one of them has to read through the other two. I want each rule to stand on its own, with results that are identical to today's.

The start cluster is the first awkward part. `s64Lcn` starts as -1, is overwritten only when the run is not sparse, and between those two points sits a nested branch with two `CheckedAdd` calls that also ends the walk. That is really one question: where does this piece start, and is that position representable? `PieceLcn` answers it with an optional. It returns -1 for a sparse run, nothing when the start or the end of the piece overflows, and the first cluster otherwise. The walker then has a single failure branch, which still sets `m_runIndex` to `m_runs.size()` and breaks. I keep that reaction in `NextUnit`, because it changes the walker's own state and a free function should not reach into that.

The distinction between -1 and an empty result matters here. A sparse piece is a normal piece and must be recorded, whereas an overflow must end the list. I could have used another negative number for the overflow case, but then the `s64LCN < 0` tests would take it for a sparse piece if the check were ever forgotten. With the optional, the two cases cannot be confused. It also matches what `CheckedAdd` already returns, so no new convention enters the file.

An example for this part is a run that starts 4 clusters below the largest 64-bit value and has a length of 10. The take is 10, the first addition of 0 succeeds, and the second addition overflows. Today the branch ends the list without recording a piece. In the new form `PieceLcn` performs the same two additions in the same order, returns `std::nullopt`, and the loop breaks at the same point. If earlier pieces of that unit have already been collected, `s32Need` is still above zero, so they are still typed as part of an incomplete unit.

The take itself is cast to `std::int32_t` twice, once for the piece and once for `s32Need`. The value can never exceed `s32Need`, which is at most 16, so I cast it once where it is computed and use `s32Take` from there on. The `std::min` still runs in 64 bits, and this matters because `run.s64Length - m_s64InRun` can be far larger than an `std::int32_t` holds. Adding `s32Take` to `m_s64InRun` widens it without loss.

The second awkward part is the typing. A complete unit gives every piece one type, taken from its last piece, while an incomplete unit types every piece by itself. Today these rules are two loops under an `if`, and the complete case packs its decision into a chained conditional. `IsSparse` exists for a `DataRun`, yet the pieces are tested with a bare `s64LCN < 0` in two places. I add an overload of `IsSparse` for a piece and give each rule its own small function, `CompleteUnitType` and `CutPieceType`. One loop over the collected pieces then picks between them by `s32Need == 0`.

I considered merging the two rules into one function, since they agree in many cases. They do not agree in all of them. One sparse piece of 16 clusters is `SPARSE_UNIT`, but one sparse piece of 5 clusters at the end of the list is `COMPRESSED_UNIT`. Stored pieces also differ: in a complete unit with a sparse tail they become `COMPRESSED_UNIT`, and in an incomplete one they stay `NONECOMPRESSED_UNIT`. Two named functions keep that difference visible.

Take the runs {100, 10} and {-1, 6}. They fill 16 clusters with two pieces, so `s32Need` is 0. The present code finds the last piece sparse and the count not 1, and it marks both pieces `COMPRESSED_UNIT`; `CompleteUnitType` reaches the same answer. If the second run has a length of 3 instead, `s32Need` ends at 3. Both forms then give `NONECOMPRESSED_UNIT` for the 10 stored clusters and `COMPRESSED_UNIT` for the 3 sparse ones. `CompleteUnitType` calls `back()`, which needs at least one piece, and the `count == 0` return just above guarantees that.

The third part is the unit count in `ReGroupCompressDataRunList`. It guards against values of zero or below, divides, and adds one for a remainder, only to feed a loop that never uses its index. Counting the clusters down by `kUnitClusters` while any are left says the same thing directly. Today 33 gives 33 / 16 = 2 plus 1, so 3 units. In the new loop `s64Left` is 33, 17 and 1, which is also 3 turns, and then -15 stops it. For 64 the values are 64, 48, 32 and 16, so 4 turns, and 0 or a negative value never enters the loop.

The subtraction cannot overflow, because it runs only after `s64Left` was above zero, so the lowest value it reaches is -15. The familiar form that adds 15 before dividing would overflow for counts near the largest 64-bit value, which is presumably why the present code uses a remainder. The countdown avoids the question altogether, and the break on a `NextUnit` result of 0 still ends the loop early when the runs run out.

Callers should notice nothing: the signatures stay, and the reader that calls `Seek` and then `NextUnit` gets the same pieces. The existing tests already pin the rounding with limits of 64, 65 and 0, which give 4 pieces, 5 pieces and an empty result. What a test should hold down besides that is the pair of cases where the two typing rules differ, namely a whole sparse unit against a short sparse tail, and an overflowing run that follows a valid one inside the same unit. The only new include is `<optional>`, since the file now names that type itself.

@@ -7,11 +7,35 @@
 #include "engine/core/copyout/CompressUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/bytes/CheckedMath.h"
 
 namespace {
 bool IsSparse(DataRun const& run) { return run.s64Start < 0; }
+bool IsSparse(tagCompressDataRun const& piece) { return piece.s64LCN < 0; }
+
+// First cluster of the piece that begins `s64InRun` clusters into `run`: -1 for a sparse run,
+// nothing when the piece's clusters overflow.
+std::optional<std::int64_t> PieceLcn(DataRun const& run, std::int64_t s64InRun, std::int64_t s64Take) {
+    if (IsSparse(run)) return -1;
+    auto const lcn = engine::CheckedAdd<std::int64_t>(run.s64Start, s64InRun);
+    if (!lcn || !engine::CheckedAdd<std::int64_t>(*lcn, s64Take)) return std::nullopt;
+    return lcn;
+}
+
+// The type shared by the pieces of a complete unit; `pieces` must not be empty.
+// Example: 10 stored and 6 sparse clusters make a compressed unit, and one 16-cluster sparse
+// piece makes a sparse unit. Two sparse pieces adding up to 16 also make it compressed.
+CompressUnitType CompleteUnitType(std::span<tagCompressDataRun const> pieces) {
+    if (!IsSparse(pieces.back())) return NONECOMPRESSED_UNIT;
+    return pieces.size() == 1 ? SPARSE_UNIT : COMPRESSED_UNIT;
+}
+
+// The type of one piece in a unit that the end of the list cuts short of 16 clusters.
+CompressUnitType CutPieceType(tagCompressDataRun const& piece) {
+    return IsSparse(piece) ? COMPRESSED_UNIT : NONECOMPRESSED_UNIT;
+}
 }  // namespace
 
 // A run with a length below 1 ends the walk just as the end of the span does.
@@ -46,21 +70,16 @@
         DataRun const& run = m_runs[m_runIndex];
         // The run is non-empty and not yet passed, so each piece takes at least one cluster; a
         // unit therefore never needs more than 16 pieces.
-        std::int64_t const s64Take = std::min<std::int64_t>(run.s64Length - m_s64InRun, s32Need);
-        std::int64_t s64Lcn = -1;
-        if (!IsSparse(run)) {
-            auto const lcn = engine::CheckedAdd<std::int64_t>(run.s64Start, m_s64InRun);
-            if (!lcn ||
-                !engine::CheckedAdd<std::int64_t>(*lcn, s64Take)) {  // a run whose clusters overflow ends the list
-                m_runIndex = m_runs.size();
-                break;
-            }
-            s64Lcn = *lcn;
+        auto const s32Take = static_cast<std::int32_t>(std::min<std::int64_t>(run.s64Length - m_s64InRun, s32Need));
+        auto const lcn = PieceLcn(run, m_s64InRun, s32Take);
+        if (!lcn) {  // a run whose clusters overflow ends the list
+            m_runIndex = m_runs.size();
+            break;
         }
         // Each piece is first typed as stored; the real type is set once the whole unit is known.
-        pieces[count++] = {s64Lcn, static_cast<std::int32_t>(s64Take), NONECOMPRESSED_UNIT};
-        s32Need -= static_cast<std::int32_t>(s64Take);
-        m_s64InRun += s64Take;
+        pieces[count++] = {*lcn, s32Take, NONECOMPRESSED_UNIT};
+        s32Need -= s32Take;
+        m_s64InRun += s32Take;
         if (m_s64InRun == run.s64Length) {
             ++m_runIndex;
             m_s64InRun = 0;
@@ -68,16 +87,10 @@
     }
     if (count == 0) return 0;
 
-    // Example: 10 stored and 6 sparse clusters make a compressed unit, and one 16-cluster sparse
-    // piece makes a sparse unit. Two sparse pieces adding up to 16 also make it compressed.
-    if (s32Need == 0) {
-        bool const lastSparse = pieces[count - 1].s64LCN < 0;
-        CompressUnitType const eType = !lastSparse ? NONECOMPRESSED_UNIT : count == 1 ? SPARSE_UNIT : COMPRESSED_UNIT;
-        for (std::size_t i = 0; i < count; ++i) pieces[i].eType = eType;
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            pieces[i].eType = pieces[i].s64LCN < 0 ? COMPRESSED_UNIT : NONECOMPRESSED_UNIT;
-    }
+    // A complete unit has one type for all its pieces; in a cut one each piece has its own.
+    std::span<tagCompressDataRun> const unit(pieces.data(), count);
+    CompressUnitType const eUnit = CompleteUnitType(unit);
+    for (tagCompressDataRun& piece : unit) piece.eType = s32Need == 0 ? eUnit : CutPieceType(piece);
     return count;
 }
 
@@ -86,11 +99,7 @@
     CCompressUnits units(runs);
     CCompressUnits::UnitPieces pieces;
     // Units are rounded up, so 33 clusters give 3 units. A count of zero or below gives none.
-    std::int64_t const s64Units = s64MaxClusters <= 0
-                                      ? 0
-                                      : s64MaxClusters / CCompressUnits::kUnitClusters +
-                                            (s64MaxClusters % CCompressUnits::kUnitClusters != 0 ? 1 : 0);
-    for (std::int64_t s64Unit = 0; s64Unit < s64Units; ++s64Unit) {
+    for (std::int64_t s64Left = s64MaxClusters; s64Left > 0; s64Left -= CCompressUnits::kUnitClusters) {
         std::size_t const count = units.NextUnit(pieces);
         if (count == 0) break;
         result.insert(result.end(), pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
